When a test plays and records at the same time, the fake sound card does not behave like a real one. One large step of the clock first renders everything the output owes, and only then delivers the first microphone samples. A capture sink that looks at the output therefore finds it already at the end of the step. With both streams open, playback and recording should progress together in the order of the clock, whatever their sample rates or opening times. Each stream must still get the same samples in the same block sizes as today.

FakeAudio::update() has two separate parts today. The first runs if m_render is set and loops until the output has no frames due. The second runs if m_capture is set and does the same for the microphone. Each part is correct for its own stream, because the due count comes from the elapsed time since that stream was opened. What is missing is any relation between the two streams within one call.

The size of the clock step decides how much this matters. If the code under test moves the clock by 10 ms at 44100 frames a second, 441 frames are due, which is a single block per stream, and rendering before capturing is harmless. If it moves the clock by a second in one go, the sink gets its first recorded block after a whole second of output has been rendered. A real card plays and records at once, so no program sees that order there.

Take both streams at 44100 frames a second, opened at the same moment, and a step of 100 ms. Each stream owes 4410 frames, which makes four blocks of 1024 and one of 314. The present lines call m_render five times and then m_capture five times. When the first capture block arrives, m_rendered is already 4410, although that block only covers roughly the first 23 ms.

The fix is to choose, before each block, the stream whose next block comes first in time. For that I need a moment for each block. An output device asks for samples before they sound, so a render block belongs to the time of its first frame. A microphone can only deliver what it has already recorded, so a capture block belongs to the time of its end. Comparing start with start would hand over microphone samples before the time in which they are recorded has passed.

Frame numbers cannot be compared directly, because the streams may differ in rate and in opening time. I convert a frame to its age instead, meaning how many microseconds before the present of this update it was due: the elapsed time of the stream minus the position of the frame. Both ages are measured back from the same now, so a stream opened later needs no special treatment. The arithmetic stays in qint64, and the largest elapsed time a 32-bit millisecond counter can give leaves ample room at ordinary sample rates.

With the new order the 100 ms example goes as follows. The first render block has age 100000, while the first capture block ends at frame 1024 and has age 76781, so the output goes first. After that the next render block also has age 76781. On such a tie the capture goes first, since what was recorded up to a moment should be delivered before the output goes on from that moment. The two streams then alternate, and the sink finds m_rendered at 1024 when it gets its first block.

Different rates work out as well. With capture at 22050 frames a second and the same 100 ms step, the microphone owes 2205 frames, and its first block of 1024 ends after about 46.4 ms. The output renders two blocks before that, so the sink first runs with 2048 frames rendered rather than 4410. The second capture block follows after two more render blocks. Equal moments round to the same microsecond at both rates, so the tie rule applies here too.

I considered slicing time instead, either by having advance() sleep in short steps or by walking through each millisecond in update(). Short steps in advance() would do nothing for code under test that sleeps on the clock itself. Slicing inside update() would help there, but it would change the length of every block the callbacks get. The mixer probably does not care about block lengths, but I would rather not make existing tests depend on that. Reordering whole blocks keeps each stream's own sequence exactly as it is.

For that reason the limit of 1024 frames stays, and so does the calculation of what is due. Both move into one small helper struct that serves the two streams, because the choice needs the next block size of both before either callback runs. A negative or zero due count gives a block size of 0, which matches the present while condition. When only one stream has frames due, it simply runs until it has caught up, as it does now.

Interleaving brings one new situation: the capture callback can now run while the output still has blocks to come. If a sink closes the output at that point, a progress value taken once at the start would lead to a call of an empty m_render. So I build both values anew before each block and treat an empty callback as a stream with nothing due. The value of now is still read once per update, so the loop has a fixed target and ends when both streams have reached it.

The samples themselves should not change. The microphone signal is still asked for with m_captured + i and the channel, and the played samples are still appended to m_played in the order of rendering. That matters to the music, command-string and course recording tests, which compare what playedSound() returns, in places bit for bit. A difference could only arise if a capture sink influenced the output while the clock catches up, and that is the case this change is meant to make realistic.

I keep a local block in each branch instead of sharing one between the streams. A shared buffer would hand m_render a block that still holds microphone samples. The renderer presumably fills all of it, since today it already gets the previous block's contents from the second block on. Still, a fresh list starts out silent, and the cost of allocating it is irrelevant in a test device. The comment about the wrapping millisecond counter stays next to the subtraction it explains, and the worked example about due frames moves to the helper.

A test should start a voice and a capture together at 44100 frames a second, advance by 100 ms and note the size of played() in each call of the sink. The first call should see 2048 samples, which is 1024 stereo frames, and the last one 8820. A second case with capture at 22050 should see 4096 samples in its first call. It is also worth checking that the recorded ramp is continuous across the blocks, and that opening the capture some time after the output still gives a sensible order.

@@ -2,7 +2,8 @@
  * Runs audio streams against the clock instead of a sound card. update() compares the frames due
  * since a stream was opened with those already handled, and passes the difference through the
  * render or capture callback. Since the due count comes from the total elapsed time, rounding does
- * not build up over many small steps.
+ * not build up over many small steps. When both streams are open, their blocks take turns in the
+ * order of the clock, as on a card that plays and records at once.
  */
 #include "tests/support/fake_audio.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace qor::test {
+
+namespace {
+
+// The most frames a callback gets at once.
+constexpr qint64 maxBlockFrames = 1024;
+
+// How far a stream has come by the clock. The default stands for a closed stream: nothing is due.
+struct Progress
+{
+    qint64 elapsedMs = 0; // since the stream was opened
+    int rate = 1;
+    qint64 handled = 0; // frames already passed through the callback
+
+    // Frames in the next block, 0 once the stream has caught up. At 8000 frames a second, 250 ms
+    // after opening with 1500 handled, 500 are due.
+    int nextBlock() const
+    {
+        const qint64 due = audio::msToFrames(elapsedMs, rate) - handled;
+        return int(std::clamp<qint64>(due, 0, maxBlockFrames));
+    }
+
+    // How many microseconds before the present a frame was due. This makes streams comparable that
+    // differ in rate or opening time.
+    qint64 age(qint64 frame) const { return elapsedMs * 1000 - frame * 1000000 / rate; }
+};
+
+// Whether the output's next block comes before the microphone's. A card asks for samples before
+// they sound but delivers them after they are recorded, so the start of the one block is compared
+// with the end of the other. At the same moment the microphone goes first.
+bool outputFirst(const Progress &output, const Progress &capture)
+{
+    if (output.nextBlock() == 0)
+        return false;
+    const int recorded = capture.nextBlock();
+    if (recorded == 0)
+        return true;
+    return output.age(output.handled) > capture.age(capture.handled + recorded);
+}
+
+} // namespace
 
 FakeAudio::FakeAudio()
 {
@@ -86,34 +127,33 @@
 void FakeAudio::update()
 {
     const quint32 now = timeGetTime();
-    if (m_render) {
-        const int channels = m_outputFormat.channels;
-        // The unsigned difference stays right when the millisecond counter wraps. At 8000 frames a
-        // second, 250 ms after opening with 1500 rendered, 500 are due.
-        qint64 due = audio::msToFrames(now - m_outputSince, m_outputFormat.rate) - m_rendered;
-        QList<qint16> block;
-        while (due > 0) {
-            int n = int(std::min<qint64>(due, 1024));
+    for (;;) {
+        // Taken anew for every block, since a callback may have closed the other stream. The
+        // unsigned difference stays right when the millisecond counter wraps.
+        const Progress output =
+            m_render ? Progress{now - m_outputSince, m_outputFormat.rate, m_rendered} : Progress{};
+        const Progress capture =
+            m_capture ? Progress{now - m_captureSince, m_captureFormat.rate, m_captured} : Progress{};
+        if (outputFirst(output, capture)) {
+            const int channels = m_outputFormat.channels;
+            const int n = output.nextBlock();
+            QList<qint16> block;
             block.resize(n * channels);
             m_render(block.data(), n);
             m_played += block;
             m_rendered += n;
-            due -= n;
-        }
-    }
-    if (m_capture) {
-        const int channels = m_captureFormat.channels;
-        qint64 due = audio::msToFrames(now - m_captureSince, m_captureFormat.rate) - m_captured;
-        QList<qint16> block;
-        while (due > 0) {
-            int n = int(std::min<qint64>(due, 1024));
+        } else if (capture.nextBlock() > 0) {
+            const int channels = m_captureFormat.channels;
+            const int n = capture.nextBlock();
+            QList<qint16> block;
             block.resize(n * channels);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     block[i * channels + c] = m_signal(m_captured + i, c);
             m_capture(block.constData(), n);
             m_captured += n;
-            due -= n;
+        } else {
+            break;
         }
     }
 }
